The place test checks each thread's recorded place after a step over, but not the places that the told steps themselves carry. A step reported on the wrong scenario line would go unnoticed. Check the client's first step and both threads' pauses against the scenario's source lines.

After `uSteps::StepOver()` the test waits until both threads are `Sleeping`, then compares `threads[kWorker].Place` with `executePause` and `threads[kClient].Place` with `clientPause`. Those places come from the snapshot. The gate also tells each step made while paused as a `TStep`, which has a `Place` of its own, and this section never reads it. A fault confined to the told steps therefore passes here.

I extend this scenario instead of writing a separate test, because the threads are already in the right position: the client is held at the bracket of `putRequest`, and the expected line numbers are already looked up. I take `LastStep()` just before the step over, so `StepsAfter` gives what was told from then on. I keep only the steps whose `Run` matches this run, which means the number from `TRunScope::Number()` has to outlive the block where the scope lives.

Timing needs care. A thread can probably show as `Sleeping` slightly before the gate has settled it and told its pause, so I wait for `Quiet()` before reading the steps. I recognise a pause by `PauseNs >= 0`, since that field is -1 for any other call. I do not pin the total number of steps or the order of the calls in between, because this test is about places. Collecting the pausing threads' indexes in a set makes a missing pause fail, so the loop cannot pass by finding nothing.

Suppose the client's first told step carried the line of `waitForWork` while the snapshot was right. Today both `IsAt` checks pass and nothing else looks at that step. With the new checks, `told.front().Place` is compared with `putBracket` and the failure message gives both lines. Likewise, if the worker's pause were told at `clientPause`, the snapshot checks would still pass, whereas the loop expects `executePause` for index `kWorker` and fails. When the steps are right, the first is the client's `Enter` at `putBracket`, and the set holds `kWorker` and `kClient`.

@@ -116,8 +116,10 @@
     RavelinTest::TLogRecorder log;  // lines are delivered only while the test serves them
     const std::size_t index = uObservation::Snapshot().Runs.size();
     std::shared_ptr<uWorkerThread::TChannel> channel;
+    std::int32_t runNumber = 0;
     {
         uObservation::TRunScope run(u"Places");
+        runNumber = run.Number();
         channel = uWorkerThread::TChannel::Create(1);
         Platform::TThread::Create<uWorkerThread::TClientThread>(u"A", channel);
     }
@@ -146,11 +148,28 @@
     EXPECT_TRUE(IsAt(threads[kWorker].Place, kWorkerThreadCpp, waitForWork));
 
     // A step over: each goes on to its next pause and stays there.
+    const std::uint64_t lastStep = uObservation::TGate::Process().LastStep();
     uSteps::StepOver();
     threads = ServeUntilStates(index, {TState::Sleeping, TState::Sleeping});
     ASSERT_EQ(threads.size(), 2u);
     EXPECT_TRUE(IsAt(threads[kWorker].Place, kWorkerThreadCpp, executePause));
     EXPECT_TRUE(IsAt(threads[kClient].Place, kWorkerThreadCpp, clientPause));
+
+    // The steps told of it name those lines too: first the client's entry at
+    // the bracket it was held before, and in the end each thread's pause.
+    ASSERT_TRUE(RavelinTest::ServeUntil([] { return uObservation::TGate::Process().Quiet(); }));
+    std::vector<uObservation::TStep> told = uObservation::TGate::Process().StepsAfter(lastStep);
+    std::erase_if(told, [&](const uObservation::TStep& step) { return step.Run != runNumber; });
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.front().Index == kClient && told.front().Call == uObservation::TCall::Enter);
+    EXPECT_TRUE(IsAt(told.front().Place, kWorkerThreadCpp, putBracket));
+    std::set<std::uint32_t> paused_;
+    for (const uObservation::TStep& step : told) {
+        if (step.PauseNs < 0) continue;  // not a pause
+        paused_.insert(step.Index);
+        EXPECT_TRUE(IsAt(step.Place, kWorkerThreadCpp, step.Index == kClient ? clientPause : executePause));
+    }
+    EXPECT_EQ(paused_, (std::set<std::uint32_t>{kWorker, kClient}));
 
     {
         // The channel held here: out of their pauses, both block entering it,
